While a codec decodes one stretch of compressed input, little of the next stretch gets ready. A writer on a pipe stalls once the pipe's default capacity is full, commonly 64 KiB, although our input buffer holds 1 MiB. For a file, we never tell the system that we will want the next stretch.

Let the source work ahead of the decoder by up to about one input buffer, for pipes and for files, where the system allows it. A refusal must not become a fault, and the decoded bytes and error texts must stay the same. A widened pipe may stay widened.

The decoder waits until the descriptor is readable and then issues one read for whatever `room` the input buffer has. It does nothing to influence how much input is ready at that moment. The decoder runs on its own thread so that decoding overlaps with parsing, but the source of the compressed bytes gets no comparable help to overlap with decoding.

The pipe case is the clearest. A Linux pipe commonly holds 65536 bytes, while `decoder_in_size` is 1048576. When the codec is busy, the writer fills those 65536 bytes and sleeps. The next read returns at most 65536 bytes, so a mebibyte of input takes at least 16 reads, each with its own wait. If the writer is bursty, for example a download, the small pipe also absorbs very little of the variation.

For a file, the kernel has its own readahead, but its window is usually much smaller than our reads. After a read has filled the buffer, the program knows exactly what it wants next, namely the stretch of the same size that starts at the current file position. Saying so lets the kernel begin fetching while the codec works through the bytes in hand.

I considered a second thread or a second input buffer that reads ahead in user space. That would need new state in `decoder`, another stop path and more locking, all to duplicate buffering that the kernel already offers. Two hints to the kernel give most of the benefit and leave the reading loop as it is. `fcntl` with `F_SETPIPE_SZ` enlarges the pipe, and `posix_fadvise` with `POSIX_FADV_WILLNEED` announces the next stretch of a file. The pipe calls are specific to Linux, which should be acceptable because the program already relies on an event descriptor to wake the decoder.

The pipe has to be widened before the first wait, not after it, so that the writer can already use the extra capacity while the decoder sleeps. I need no flag for "first". The sum `in_before + in_end` counts every compressed byte that has entered the buffer, and at this point the opener's bytes in `head` have all been copied. The sum therefore equals `head.size()` exactly until a read returns something. If that read is interrupted, `widen_pipe` runs once more. It then finds the pipe already at the wanted size and does nothing, or it repeats a refused request, which is harmless.

The system may refuse 1 MiB. An unprivileged process is limited per pipe and per user, and such a refusal comes back as `EPERM`. In that case I halve the size and try again, as long as the size is still above what the pipe already has. With a pipe of 65536 bytes the attempts are 1048576, 524288, 262144 and 131072, and then the loop ends. A pipe that is already 1 MiB or larger is never touched, so it cannot shrink. Any other error ends the attempts, and a descriptor that is not a pipe already fails the `F_GETPIPE_SZ` query.

The file hint belongs after a successful read, and only when that read filled the buffer to `decoder_in_size`. A shorter read from a file normally means that its end has been reached, so there is nothing left to ask for. Reads from a pipe are often short too, and the condition spares them a useless `lseek`. When a pipe read does fill the buffer, `lseek` fails and `ask_ahead` returns. The result of `posix_fadvise` is ignored, because the kernel is free to fetch less than asked or nothing at all.

Take a 5 MiB file with 6 bytes in `head`. With zstd, whose codec starts by asking for more than those 6 bytes, the first read asks for 1048570 bytes and brings `in_end` to 1048576, which is also the file position. Today the codec starts at once, and the kernel knows only what its own readahead guessed. With the change, the range of 1048576 bytes from offset 1048576 is requested first. For a pipe with the same `head`, the first read today returns at most 65536 bytes. With a granted 1 MiB pipe and a fast writer, it can return up to 1048570.

Errors need some care, since a failed read is reported through `errno`. Both helpers may change `errno`, but `widen_pipe` runs before the read, and `ask_ahead` runs only in the branch where the read succeeded. The text after "read failed: " therefore still describes the read itself. The one lasting side effect is that a widened pipe keeps its capacity, which can cost up to 1 MiB of kernel memory per stream.

A test can create a pipe, start decoding from it, and check with `F_GETPIPE_SZ` that the capacity has not dropped and that the output matches the original text. It should not demand exactly 1 MiB, because the limits differ between machines. A second test can decode a file of several mebibytes and compare the bytes, which covers the buffer being filled repeatedly. The file hint has no dependable visible effect, so I would not try to assert it.

@@ -3,9 +3,14 @@
  * codecs. A codec calls fill_input, then out_room, decodes from in_ptr to out_ptr, and reports
  * both amounts with take and produced. A false from either call means return at once, as the
  * stream was stopped or has already been failed.
+ *
+ * The source is encouraged to work ahead by about one input buffer while a codec decodes: a pipe
+ * is widened before its first read, and the next stretch of a file is announced to the system.
+ * Both are hints; a refusal changes nothing but the speed.
  */
 #include "source/decoder.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +20,33 @@
 #include <cstring>
 
 namespace pdos {
+
+namespace {
+
+// Lets the writer of a pipe run ahead by up to one input buffer; by default
+// a pipe commonly holds only 64 KiB. The pipe keeps its new capacity.
+void widen_pipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;  // not a pipe
+  // The system limits what one pipe and one user may take, and answers EPERM beyond that; a
+  // smaller wish may still pass. Stopping at the present capacity means a pipe never shrinks.
+  for (int wish = static_cast<int>(decoder_in_size); wish > present; wish /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wish) >= 0) return;
+    if (errno != EPERM) return;
+  }
+}
+
+// Tells the system that the next input buffer's worth of a file is wanted
+// soon, so that it can be fetched while the present one is decoded.
+void ask_ahead(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;  // a pipe or a socket has no position
+  // The result is of no use: without the hint the next read merely waits longer.
+  static_cast<void>(
+      ::posix_fadvise(fd, at, static_cast<off_t>(decoder_in_size), POSIX_FADV_WILLNEED));
+}
+
+}  // namespace
 
 std::string mib_needed(std::uint64_t bytes) {
   // Rounds up: one byte over 1 MiB gives 2.
@@ -78,10 +110,16 @@
       in_end += n;
       continue;
     }
+    // in_before + in_end counts all bytes that ever entered the buffer: while these are just the
+    // head, nothing was read from fd yet. Done before the wait, so that the writer gains from it
+    // at once.
+    if (in_before + in_end == head.size()) widen_pipe(fd);
     if (!wait_readable()) return false;
     ssize_t n = ::read(fd, in.get() + in_end, room);
     if (n > 0) {
       in_end += static_cast<std::size_t>(n);
+      // A read that left room has most likely met the end of the file, or came from a pipe.
+      if (in_end == decoder_in_size) ask_ahead(fd);
     } else if (n == 0) {
       in_eof = true;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
